DocInfo has an lpszOutput field, but StartDoc ignores it: a caller that names an output file still gets its page sent to the printer, and no file appears. When lpszOutput names a file, the page should be written there as a binary PPM picture at the context's full resolution, and nothing should be sent to the destination. The abort procedure should still be able to give the job up, and a job that is given up or fails should leave an existing file of that name untouched. A null or empty lpszOutput should keep printing as today.

StartDoc reads one field of the DocInfo it is given. It passes lpszDocName, or an empty string when that is null, to job->device->StartDocument, and it never looks at lpszOutput. The structure is modelled on the Windows one, where lpszOutput names a file that receives the output. A caller that fills it in therefore gets a successful return value and a sheet of paper, which is worse than a refusal because nothing tells it that the request was dropped.

Everything needed to honour the field is already in the job. The job holds the page as a Surface of the printable area, so a file output only has to store those pixels. The format should need no new library. Binary PPM fits well: a short text header followed by three bytes per pixel, top row first, with no row padding. A Windows bitmap would also work, but it needs two binary headers, padded rows and a bottom-up order, and it holds no more information for an opaque page.

The simplest place for this is behind the PrintDevice interface. I could add an output path to PrinterJob and branch in each of the page and document calls, but then every call would have two meanings. PrintDevice already separates the order of the steps from what happens to the page. A FileDevice that implements it can replace the job's device in StartDoc, and the later calls can keep talking to job->device. The only lasting trace in PrinterJob is a comment saying that the device may be an output file.

The moment of replacement matters. StartDoc creates the FileDevice and calls its StartDocument first, and it moves the new device into the job only if that succeeds. If the directory does not exist, StartDoc returns SP_ERROR, the stage stays Ready and the job still owns its original destination. The caller can then try another path, or pass a null lpszOutput and print normally. When the replacement does happen, the original device is destroyed without its StartDocument having been called. That is probably also what happens when a context is deleted before StartDoc, so devices should cope with it, but this is worth checking for the real one.

An existing file must survive a failed job. Opening the named file directly would truncate it in StartDoc, long before the page is complete. FileDevice therefore writes to the same path with ".part" appended, and EndDocument renames that file over the output once the stream has closed cleanly. Closing comes before the check because the last buffered bytes may only reach the disk then, so a full disk can show up at that point. Abandon closes the stream and removes the partial file, and EndDocument calls Abandon itself when it fails, since the interface has a failed send cleaned up by the device.

The abort procedure has to keep working, because print_job.cpp installs one with SetAbortProc before it calls StartDoc. A page at printer resolution can have thousands of rows, so EndPage asks the pump at every row whose index is a multiple of 64 and returns false when the answer is false. EndDocument asks once more before the rename, which means that a cancel arriving after the page is written still prevents the output from being replaced.

Take a page of 3 by 2 pixels, white except for a red pixel at (0, 0), with lpszOutput set to "page.ppm". Today StartDoc starts a document on the printer and no page.ppm is created. With the new code the header is "P6\n3 2\n255\n", which is 11 bytes, and 18 bytes of pixels follow, starting with 255, 0, 0. The finished file has 29 bytes. The abort procedure is called twice, once in EndPage for row 0 and once in EndDocument. With lpszOutput null or "", the present call on job->device is made with the same name and the same pump.

A few details need care. A page without area has no useful PPM form, so FileDevice::StartDocument refuses it and StartDoc returns SP_ERROR. EndPage may be called again after it has failed, so it clears the stream state and seeks to the start before writing; otherwise a second header would land in the middle of the picture. The header is built with std::to_string rather than with stream insertion, because a global locale with digit grouping could otherwise turn a width of 4960 into "4,960".

The file operations use the std::filesystem overloads that take an std::error_code, so a failed rename becomes a false return like every other failed step. A stale ".part" file from an interrupted run is simply truncated by the next job. For the existing caller, I expect that print_job.cpp leaves lpszOutput null, in which case its printing does not change; that still has to be confirmed where it fills in its DocInfo.

Tests should compare the bytes of a small page with the expected PPM and check that the fake destination never receives StartDocument. Another test should put known content at the output path, let the abort procedure return 0 during EndPage, delete the context, and find the old content intact with no ".part" file beside it. A third should name a path in a missing directory, expect SP_ERROR, and then start the same context successfully on the destination with lpszOutput null.

@@ -1,9 +1,15 @@
 // Printer device contexts: the page raster of one job and the order of its
-// document and page steps. The device behind the context does the sending.
+// document and page steps. The device behind the context does the sending, or
+// writes the page to a file when the document names one.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/print/print_system.h"
@@ -15,6 +21,7 @@
 enum class Stage { Ready, Document, Page, PageDone, Ended };
 
 struct PrinterJob {
+    // The destination, or the output file once StartDoc was given one.
     std::unique_ptr<PrintDevice> device;
     Surface page;
     Dc* dc = nullptr;
@@ -43,6 +50,65 @@
         if (job->dc == dc) return job.get();
     return nullptr;
 }
+
+// Takes the place of a job's device when DocInfo names an output file: the page
+// is written there as a binary PPM picture. It grows in a ".part" file beside
+// the output, so a job that fails or is given up leaves an older file as it was.
+class FileDevice : public PrintDevice {
+public:
+    FileDevice(std::string path, int width, int height)
+        : path_(std::move(path)), part_(path_ + ".part"), width_(width), height_(height) {}
+
+    int PageWidth() const override { return width_; }
+    int PageHeight() const override { return height_; }
+    bool StartDocument(const std::string&, const JobPump&) override {
+        if (width_ <= 0 || height_ <= 0) return false;
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+    bool StartPage() override { return true; }
+    bool EndPage(const Surface& page, const JobPump& pump) override {
+        // From the start again when an earlier try failed half way.
+        out_.clear();
+        out_.seekp(0);
+        out_ << "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        std::string row(static_cast<size_t>(width_) * 3, '\0');
+        for (int y = 0; y < height_; ++y) {
+            if (y % 64 == 0 && !pump()) return false;
+            const Pixel* src = page.Row(y);
+            char* dst = row.data();
+            for (int x = 0; x < width_; ++x) {
+                *dst++ = static_cast<char>(PixelRed(src[x]));
+                *dst++ = static_cast<char>(PixelGreen(src[x]));
+                *dst++ = static_cast<char>(PixelBlue(src[x]));
+            }
+            out_.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        return out_.good();
+    }
+    bool EndDocument(const JobPump& pump) override {
+        out_.close();  // the last bytes may fail only here
+        if (out_.good() && pump()) {
+            std::error_code error;
+            std::filesystem::rename(part_, path_, error);
+            if (!error) return true;
+        }
+        Abandon();
+        return false;
+    }
+    void Abandon() override {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    int width_;
+    int height_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -77,7 +143,15 @@
 int StartDoc(Dc* dc, const DocInfo* info) {
     PrinterJob* job = Find(dc);
     if (!job || !info || job->stage != Stage::Ready) return SP_ERROR;
-    if (!job->device->StartDocument(info->lpszDocName ? info->lpszDocName : "", job->Pump())) return SP_ERROR;
+    const char* name = info->lpszDocName ? info->lpszDocName : "";
+    if (info->lpszOutput && *info->lpszOutput) {
+        auto file = std::make_unique<FileDevice>(info->lpszOutput, job->page.Width(), job->page.Height());
+        // A file that cannot be opened leaves the job its destination.
+        if (!file->StartDocument(name, job->Pump())) return SP_ERROR;
+        job->device = std::move(file);
+    } else if (!job->device->StartDocument(name, job->Pump())) {
+        return SP_ERROR;
+    }
     job->stage = Stage::Document;
     return 1;
 }
